dod_GetLocalTextureList hands out the wrong list for a mesh that replaces its texture list before drawing anything. It answers with the first texture-list block, although the first draw block renders with the later one. A program that takes these ids and maps them to textures of its own then works from ids that the mesh does not draw with. The call should return the list in effect at the first draw block that has one. Meshes with a single list, and meshes that draw nothing after their lists, should get the same answer as today.

dod_GetLocalTextureList walks the block chain and skips every block whose kind is not kMeshTextures. At the first texture-list block it copies as many entries as fit, and its lambda returns false, which ends the walk. The answer is therefore always the first list in the file, whatever comes after it.

That does not fit the way a mesh is drawn. In this format a block such as a texture list sets the draw state, and a draw block renders whatever is set at that moment. If two lists stand before the first draw block, the second one replaces the first, so nothing is ever rendered with the first. The export still reports it. A program can pass its own ids to dod_DrawQuorlMesh in place of the mesh's list, and it probably builds them from this answer, so a superseded list gives it ids that belong to no drawing, and possibly the wrong number of them.

Take a mesh whose blocks are a texture list with 10, a texture list with 20, 21 and 22, and then a draw block, and call the export with a capacity of 8. Under the present lines the walk stops at the first list, writes 10 and returns 1. Under the new lines the second list is the current one when the draw block is reached, so the call writes 20, 21 and 22 and returns 3. With a capacity of 2 it writes 20 and 21 and returns 2, because the clamp to the capacity works as before.

The rule I settle on is the list that is current at the first draw block that has one. Simply taking the last list in the file would be shorter, but it would be wrong for a mesh that draws with 10, then sets 20 and 21 and draws again. Today that mesh answers with 10 alone, which is a list it really uses, and under the new rule the walk stops at the first draw block with 10 still current. Joining all lists into one array is no better, because the caller could not tell where one list ends and the next begins, and the positions would no longer match those within a single list.

Two orders need a decision. A draw block that comes before any texture list has no list to report, so the walk passes over it and goes on to the next one; a mesh with such a block first and a single list later keeps its present answer. If no draw block follows the lists, there is no drawing to decide between them, and I fall back to the first list. This is what the call returns now, and I see no reason to change the result for a mesh that renders nothing with its lists.

An empty texture list counts as a list like any other. If it is the current one at the draw block, the call returns 0, even when an earlier list had entries, because the draw block has no entries to use either. The search therefore has to tell an empty list from a missing one, and it does so by the data pointer and not by the size. WalkMeshBlocks always passes a pointer into the image, so only the initial value is null.

I put the search into a function of its own in the anonymous namespace, FindTextureList, which returns a MeshBlock. It keeps the first list and the current list side by side, plus a flag that says whether a draw block was reached. The export is then left with its argument check, the clamp and the copy. Doing all of this in the export's lambda would mean copying on every list and overwriting the destination, which could leave entries of a longer superseded list behind the returned count.

The signature stays as it is, and so does the result of 0 for a null mesh, a null destination or a capacity below 1. The comment above the export says that it gives the entries of the first texture-list block, which stops being true, so it has to state the new rule. The comment at the top of the file mentions the list too, and it should say which one is meant.

A test should pin down the two lists before one draw block, with a roomy capacity and with a tight one. It should also cover a list on each side of a draw block, where the first one must win, a draw block ahead of the only list, and two lists without any draw block, where the first is still returned. An empty list that replaces a filled one before the draw block should give 0. A mesh without any texture list should return 0 and leave the destination untouched.

@@ -1,5 +1,5 @@
 // Mesh files: loaded whole through the resource stream, their block chain checked once, and
-// the mesh's own texture list handed out.
+// the mesh's own texture list, the one its drawing starts with, handed out.
 #include "pixmoor/device2d/core/DodExports.h"
 #include "pixmoor/device2d/core/ResourceSource.h"
 #include "pixmoor/device2d/core/ResourceStream.h"
@@ -18,6 +18,28 @@
 
 uint8_t* Base(const QuorlMesh* mesh) {
     return const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(mesh)) - kImagePrefix;
+}
+
+// The texture list in effect at the first draw block that has one: a list replaces the one
+// before it, so a list followed by another without a draw block between them is never used.
+// When no draw block follows the lists, the first list; without any list, null data.
+MeshBlock FindTextureList(const QuorlMesh* mesh) {
+    MeshBlock first{kMeshTextures, 0, nullptr};
+    MeshBlock current = first;
+    bool drawn = false;
+    WalkMeshBlocks(MeshImageBytes(mesh), MeshImageLength(mesh), [&](const MeshBlock& b) {
+        if (b.kind == kMeshTextures) {
+            current = b;
+            // An empty list has data too, so it counts as the first one.
+            if (!first.data)
+                first = b;
+        } else if (b.kind == kMeshDraw && current.data) {
+            drawn = true;
+            return false;
+        }
+        return true;
+    });
+    return drawn ? current : first;
 }
 
 }  // namespace
@@ -65,17 +87,15 @@
 
 DOD_API void dod_FreeQuorlMesh(QuorlMesh* mesh) { FreeQuorlMeshImage(mesh); }
 
-// The entries of the first texture-list block, as many as fit.
+// The entries of the texture list that the first draw block with a list uses, as many as fit;
+// those of the first list when no draw block follows the lists.
 DOD_API int32_t dod_GetLocalTextureList(const QuorlMesh* mesh, uint32_t* destination, int32_t capacity) {
     if (!mesh || !destination || capacity < 1)
         return 0;
-    int32_t copied = 0;
-    WalkMeshBlocks(MeshImageBytes(mesh), MeshImageLength(mesh), [&](const MeshBlock& b) {
-        if (b.kind != kMeshTextures)
-            return true;
-        copied = int32_t(std::min<uint32_t>(uint32_t(capacity), b.size / 4));
-        std::memcpy(destination, b.data, size_t(copied) * 4);
-        return false;
-    });
-    return copied;
+    const MeshBlock list = FindTextureList(mesh);
+    if (!list.data)
+        return 0;
+    const uint32_t count = std::min<uint32_t>(uint32_t(capacity), list.size / 4);
+    std::memcpy(destination, list.data, size_t(count) * 4);
+    return int32_t(count);
 }
